The folder summary benchmark summarises the folder once and prints that single time. That run also has to create the window and may read the files from a cold disk cache, so its time says little about a rerun in the open window, and one sample gives no idea of the spread. Let an optional number after the folder ask for that many further runs in the same window. Report their fastest, median and slowest time and their longest timer wait, separately from the first run. Without the number, the output stays as it is. A second argument that is not a non-negative whole number, ignored today, should give the usage message.

The benchmark takes one folder, waits in a single `while (!ended)` loop until the window emits `runEnded`, reads the clock once into `totalMs` and prints the figures. The only check on the arguments is `argc < 2`, so anything after the folder is accepted and has no effect. There is no way to get a second sample without starting the whole program again.

That one sample mixes several costs. The main window creates the summary window when it is first asked for, so the first run probably pays for building its widgets, and the files may have to come from the disk. A restarted process builds the window again, so it never measures what a user gets when pressing the run button a second time. `TFolderSummaryWindow::Run()` is public and summarises the folder already set, which makes it the natural way to repeat the work in the open window.

I keep the first run and its output as they are and put the repeats after them. The alternative is one loop over all runs with a branch for the first, but that would pool the first run with the others, and a median over both kinds would describe neither. Counting repeats instead of total runs also makes the default obvious: 0 means today's behaviour, and the new figures are printed only when `repeatMs` has entries.

Both kinds of run have to end in the same way, or their times are not comparable. I therefore move the waiting loop, the clock reading and `ticker.stop()` into a local lambda, `finishRun`, which returns the milliseconds. The order inside it is the present one: the clock is read before the timer stops. The first run calls it for `totalMs`, and each repeat calls it after `Run()`. Each repeat also has to set `ended` back to false before `Run()`, because otherwise the loop would return at once, and it has to clear `gaps`, which still holds the waits of the run before. The connection to `runEnded` stays in place, so it must not be made again.

With `summary_window data 4`, the present program ignores the 4 and prints the figures of one run. The new program prints those same lines and then makes four more runs. If these took 240, 210, 250 and 230 ms, the sorted values are 210, 230, 240 and 250, so it reports 210 as fastest, 235 as median and 250 as slowest. The median averages the two middle entries; for an odd count both indices name the same entry, so no separate case is needed.

With `summary_window data abc`, the present program runs as if the word were not there. Under the new check `toInt` sets `valid` to false, and the usage line is printed with exit code 2. A value of -1 parses, but `repeats < 0` rejects it in the same way. I need the success flag because `toInt` returns 0 for text it cannot parse, and 0 is a legitimate value here. When the folder is missing, `valid` starts out false, so that case still ends in the usage message.

The repeats inherit one limit of the first run: the wait between the last tick and `runEnded` can go unrecorded, because the timer is stopped once the loop ends. I leave that alone, so that the longest wait of the repeats means the same as the longest wait above it. It also still has to be checked that `Run()` starts without hesitation right after `runEnded`; the header says the signal marks the end of a run, so this is probably so.

A check by hand should pin down four things: a call with only the folder prints no repeat lines, 0 behaves the same, 1 gives equal fastest, median and slowest times, and bad numbers exit with 2. It is also worth confirming that a folder that cannot be read still ends each repeat, which the header promises by emitting `runEnded` for failed runs too.

@@ -3,7 +3,11 @@
 // meanwhile: a 10 ms timer on the window's thread records the longest wait between its ticks,
 // and the progress bar's values seen are counted (offscreen).
 //
-//   summary_window FOLDER
+// With REPEATS the folder is then summarised that many times more in the open window, and the
+// times of these runs are reported apart from the first, which also makes the window and may
+// find the files not yet in the system's cache.
+//
+//   summary_window FOLDER [REPEATS]
 
 #include "BenchWindow.h"
 #include "ui/FolderSummaryWindow.h"
@@ -19,8 +23,10 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool valid = argc >= 2;
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 0;
+    if (!valid || repeats < 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [REPEATS]\n", argv[0]);
         return 2;
     }
     TBenchWindow bench(argc, argv);
@@ -52,10 +58,15 @@
     progress = summary->findChild<QProgressBar*>(QStringLiteral("progressBar"));
     bool ended = false;
     QObject::connect(summary, &TFolderSummaryWindow::runEnded, [&ended] { ended = true; });
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    ticker.stop();
+    // Waits for the end of the run under way; gives the time since the clock's start in ms.
+    const auto finishRun = [&] {
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ticker.stop();
+        return ms;
+    };
+    const double totalMs = finishRun();
 
     const auto rows = summary->findChild<QTableWidget*>(QStringLiteral("summaryTable"))->rowCount();
     std::sort(gaps.begin(), gaps.end());
@@ -66,5 +77,27 @@
     std::printf("timer ticks: %zu; longest wait between ticks: %.1f ms; 99th percentile: %.1f ms\n",
                 gaps.size(), longest, p99);
     std::printf("progress values seen: %zu\n", progressSeen.size());
+
+    std::vector<double> repeatMs;
+    double repeatLongest = 0;
+    for (int i = 0; i < repeats; ++i) {
+        gaps.clear();
+        ended = false;
+        clock.start();
+        tick.start();
+        ticker.start();
+        summary->Run();
+        repeatMs.push_back(finishRun());
+        for (const double gap : gaps)
+            repeatLongest = std::max(repeatLongest, gap);
+    }
+    if (!repeatMs.empty()) {
+        std::sort(repeatMs.begin(), repeatMs.end());
+        const double median =
+            (repeatMs[(repeatMs.size() - 1) / 2] + repeatMs[repeatMs.size() / 2]) / 2;
+        std::printf("repeats: %zu; fastest: %.0f ms; median: %.0f ms; slowest: %.0f ms\n",
+                    repeatMs.size(), repeatMs.front(), median, repeatMs.back());
+        std::printf("longest wait between ticks in the repeats: %.1f ms\n", repeatLongest);
+    }
     return 0;
 }
